Some block coder tests cannot fail when the behaviour they describe breaks. In the two-lane test, the mark for "no result yet" has the same value as a genuine decoder error, so a missing or repeated result for such a block goes unnoticed. The round-trip, damaged-block and header-writer tests try short room or broken input without seeing whether anything lands past the room given, and the roomy decode never compares its bytes. Make these tests notice such failures, so that a regression in the coder is caught. Keep the existing expectations, and leave the coder itself alone.

The clearest fault is in the two-lane test. The test fills the `results` of its `Source` with `SIZE_MAX` to mean that no result has arrived, and `Done` expects to find `SIZE_MAX` before it stores the real one. The header of the coder defines an error as zero minus the code, and `FSE_ERROR_GENERIC` is code 1. A generic error is therefore exactly `SIZE_MAX`, and the mark for "nothing happened" is also a legitimate result.

That value is not exotic in this test, because the cases deliberately include blocks whose last byte is zero, and such a block should decode to `FSE_ERROR_GENERIC`. Suppose `FSE_decompressBlocks` never calls `Done` for one of them. Under the present lines `results[k]` stays `SIZE_MAX`, the lone `FSE_decompress` also returns `SIZE_MAX`, and the comparison passes. The output comparison probably does not help either, since a block refused that early most likely leaves both buffers zero.

The repeated call has the same hole. If `Done` runs twice for that block, the first call stores `SIZE_MAX` over `SIZE_MAX`, and the second call still finds the value it expects. The message "one result per block" is thus a promise the check keeps only for blocks with some other result.

Another constant would only move the problem. Every `size_t` is either a possible size or an error code, or at least looks like one, and a reader would have to work out again why the chosen value is safe. A count per block says what is meant. `ended[k]` starts at 0, `Done` raises it and expects 1, and after the run each case must have ended as often as it occurs in the order. For the missing call above, `ended[k]` is 0 where 1 is expected, so the test fails. For the repeated call, the second increment gives 2 and fails inside `Done`.

I compare the count for all cases, not only for those in the order. This gives the order with the single block 7 and the empty order something to say: a lane that was never handed a block must not report a result. Today a stray `Done` there would land in `results[0]`, because `lane_case` starts at zero, and the final loop would never look at it. The interface describes `Done` as giving the result of the lane's last block, so without a block there should be no call.

The second weakness concerns writes past the room a call is given. In the round-trip test, `out` has `n` bytes and already holds the correct decoding when it is reused with room for `n - 1`. Take a block of 5000 bytes: the call may use 4999, and `out[4999]` already equals `src[4999]`. A decoder that wrote the last byte anyway and then returned `FSE_ERROR_dstSize_tooSmall` would leave the buffer as it was, and the test would pass.

The header writer test has the same shape. `header` holds the complete header from the first call when the writer is tried again with `r - 1` bytes of room. If the header is 3 bytes long and the writer stores the third byte despite having room for 2, it stores the value that is already there. The call with exactly `r` bytes also checks only the returned size, so its bytes could differ from `expected` without anyone noticing.

The damaged-block test states in its comment that there is never an overrun, yet nothing in either loop looks for one. The loop over single-byte changes goes further and discards the result altogether, so it amounts to a check that the process survives. An address sanitizer would help there, but whether the tests run under one still has to be checked, and I would rather have the comment hold in an ordinary build as well.

One small helper covers these places: a buffer with `capacity` zeroed bytes, followed by 64 guard bytes of value 0xA5, and a question whether the guard is intact. A fresh buffer for each call matters as much as the guard, because earlier contents are what hide the stray byte in the round-trip and header cases. With it, the 5000-byte block decoded into room for 4999 has a guard byte at index 4999, and writing a decoded byte there breaks the guard unless that byte happens to be 0xA5.

Checking the spare bytes inside the large round-trip buffer is tempting, but I leave it out. The decoder may use up to `capacity` bytes, and nothing promises that the bytes between `n` and `n + 100` stay untouched. What does follow is that the first `n` bytes equal `src`, which the present lines do not compare for the roomy call, so that comparison joins the size check. The guard starts only after the full capacity.

For the single-byte changes I expect no more than the interface grants: an error, or a size of at most the room. A changed byte may still leave a block that decodes to the full 3000 bytes, so requiring a refusal would be wrong. The present comment lumps the cuts and the changes together as giving "an error or a wrong size", which is too strong for the changes, so I word the two separately. The count of refused cuts stays as it is.

The guard has limits. A stray write further than 64 bytes past the room escapes it, and so does a stray byte that equals 0xA5. Under a sanitizer, the first 64 bytes past the room now belong to the vector, so a write there shows up as a failed guard check instead of a trap at the instruction. I accept that, because the failure message names the seed, the cut, the changed byte or the case, and anything beyond the guard is still outside the allocation.

In the two-lane test, both the lane output and the lone decoding take guarded buffers. The comparison between them still spans the whole capacity, including zeros that were never written, so it is as strict as before. The guard checks come after it and say separately whether the lanes or the single decoder strayed. The initial value of `results` no longer carries meaning, so zero will do.

The tests should pin down three things: one result for each block handed out and none otherwise, the right bytes wherever a decode or a header write succeeds, and no write past the stated room, even on failure. All of this follows from the documented capacities and results, so I expect the coder to satisfy it as it stands. No inputs, seeds or existing expected sizes need to move.

@@ -34,6 +34,28 @@
   }
   return out;
 }
+
+// Zeroed room of `capacity` bytes with guard bytes after it: a call that writes past the room
+// it was given changes them, whatever it returns.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t capacity = 0) : capacity_(capacity), bytes_(capacity + kGuardSize, kGuard) {
+    std::fill_n(bytes_.begin(), capacity, uint8_t{0});
+  }
+  uint8_t* data() { return bytes_.data(); }
+  size_t size() const { return capacity_; }
+  Bytes First(size_t n) const { return Bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(n)); }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + static_cast<long>(capacity_), bytes_.end(),
+                       [](uint8_t b) { return b == kGuard; });
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuard = 0xA5;
+  size_t capacity_;
+  Bytes bytes_;
+};
 
 TEST(FseBlock, SmallFlatAndSingleValueBlocksAreNotCoded) {
   const uint8_t one = 7;
@@ -393,10 +415,16 @@
     }
     ++written;
     ASSERT_EQ(Bytes(header, header + (FSE_isError(r) ? 0 : r)), expected) << max_symbol << " " << log;
-    // Room for one byte less is too small; exactly the room is enough.
-    EXPECT_EQ(FSE_getErrorCode(FSE_writeNCount(header, r - 1, normalized.data(), max_symbol, log)),
+    // Room for one byte less is too small; exactly the room is enough. Neither writes past it.
+    GuardedRoom tight(r - 1);
+    EXPECT_EQ(FSE_getErrorCode(
+                  FSE_writeNCount(tight.data(), tight.size(), normalized.data(), max_symbol, log)),
               FSE_ERROR_dstSize_tooSmall);
-    EXPECT_EQ(FSE_writeNCount(header, r, normalized.data(), max_symbol, log), r);
+    EXPECT_TRUE(tight.GuardIntact()) << max_symbol << " " << log;
+    GuardedRoom exact(r);
+    EXPECT_EQ(FSE_writeNCount(exact.data(), exact.size(), normalized.data(), max_symbol, log), r);
+    EXPECT_EQ(exact.First(r), expected) << max_symbol << " " << log;
+    EXPECT_TRUE(exact.GuardIntact()) << max_symbol << " " << log;
   }
   EXPECT_GT(written, 400);
 }
@@ -483,14 +511,20 @@
     if (r <= 1) continue;
     ++coded;
     EXPECT_LT(r, n - 1);
-    Bytes out(n);
+    GuardedRoom out(n);
     ASSERT_EQ(FSE_decompress(out.data(), out.size(), block.data(), block.size()), n) << seed;
-    ASSERT_EQ(out, src) << seed;
-    // Room for more than the block changes nothing; one byte less is too small.
-    Bytes roomy(n + 100);
+    ASSERT_EQ(out.First(n), src) << seed;
+    EXPECT_TRUE(out.GuardIntact()) << seed;
+    // Room for more than the block changes nothing; one byte less is too small. The short room
+    // is a fresh one: in `out` a byte written past it would equal the one already there.
+    GuardedRoom roomy(n + 100);
     EXPECT_EQ(FSE_decompress(roomy.data(), roomy.size(), block.data(), block.size()), n);
-    EXPECT_EQ(FSE_getErrorCode(FSE_decompress(out.data(), n - 1, block.data(), block.size())),
+    EXPECT_EQ(roomy.First(n), src) << seed;
+    EXPECT_TRUE(roomy.GuardIntact()) << seed;
+    GuardedRoom tight(n - 1);
+    EXPECT_EQ(FSE_getErrorCode(FSE_decompress(tight.data(), tight.size(), block.data(), block.size())),
               FSE_ERROR_dstSize_tooSmall);
+    EXPECT_TRUE(tight.GuardIntact()) << seed;
   }
   EXPECT_GT(coded, 200);
 }
@@ -510,19 +544,25 @@
   big_log[0] = static_cast<uint8_t>((big_log[0] & 0xF0) | 11);  // log 16
   EXPECT_EQ(FSE_getErrorCode(FSE_decompress(out.data(), out.size(), big_log.data(), big_log.size())),
             FSE_ERROR_tableLog_tooLarge);
-  // Every cut and every single-byte change: an error or a wrong size, never an overrun.
+  // Every cut: an error or a wrong size. Every single-byte change: an error or a size within
+  // the room. Never an overrun.
   int refused = 0;
   for (size_t length = 0; length < block.size(); ++length) {
     Bytes cut(block.begin(), block.begin() + static_cast<long>(length));
-    const size_t r = FSE_decompress(out.data(), out.size(), cut.data(), cut.size());
+    GuardedRoom room(src.size());
+    const size_t r = FSE_decompress(room.data(), room.size(), cut.data(), cut.size());
     refused += FSE_isError(r) || r != src.size();
+    EXPECT_TRUE(room.GuardIntact()) << "cut to " << length;
   }
   EXPECT_EQ(refused, static_cast<int>(block.size()));
   std::mt19937 rng(2);
   for (size_t at = 0; at < block.size(); ++at) {
     Bytes damaged = block;
     damaged[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-    FSE_decompress(out.data(), out.size(), damaged.data(), damaged.size());
+    GuardedRoom room(src.size());
+    const size_t r = FSE_decompress(room.data(), room.size(), damaged.data(), damaged.size());
+    EXPECT_TRUE(FSE_isError(r) || r <= room.size()) << "changed at " << at;
+    EXPECT_TRUE(room.GuardIntact()) << "changed at " << at;
   }
 }
 
@@ -558,21 +598,25 @@
     size_t next = 0;
     Bytes space[2];
     size_t lane_case[2] = {};
-    std::vector<Bytes> out;
+    std::vector<GuardedRoom> out;
     std::vector<size_t> results;
+    // Results taken per block. No value in `results` can stand for "none yet": SIZE_MAX, say,
+    // is FSE_ERROR_GENERIC.
+    std::vector<int> ended;
     bool Next(int lane, FseBlockToDecode* block) override {
       if (next == order.size()) return false;
       const size_t k = order[next++];
       const Case& c = (*cases)[k];
       space[lane] = c.block;
-      out[k].assign(c.capacity, 0);
+      out[k] = GuardedRoom(c.capacity);
       *block = {out[k].data(), c.capacity, space[lane].data(), space[lane].size()};
       lane_case[lane] = k;
       return true;
     }
     void Done(int lane, size_t result) override {
-      EXPECT_EQ(results[lane_case[lane]], SIZE_MAX) << "one result per block";
-      results[lane_case[lane]] = result;
+      const size_t k = lane_case[lane];
+      EXPECT_EQ(++ended[k], 1) << "one result per block, block " << k;
+      results[k] = result;
     }
   };
   std::vector<std::vector<size_t>> orders(4);
@@ -587,14 +631,21 @@
     source.cases = &cases;
     source.order = order;
     source.out.resize(cases.size());
-    source.results.assign(cases.size(), SIZE_MAX);
+    source.results.assign(cases.size(), 0);
+    source.ended.assign(cases.size(), 0);
     FSE_decompressBlocks(source);
+    // A result for each block handed out, and none for the others.
+    for (size_t k = 0; k < cases.size(); ++k) {
+      ASSERT_EQ(source.ended[k], std::count(order.begin(), order.end(), k)) << k;
+    }
     for (const size_t k : order) {
-      Bytes want(cases[k].capacity, 0);
+      GuardedRoom want(cases[k].capacity);
       ASSERT_EQ(source.results[k],
                 FSE_decompress(want.data(), want.size(), cases[k].block.data(), cases[k].block.size()))
           << k;
-      ASSERT_EQ(source.out[k], want) << k;
+      ASSERT_EQ(source.out[k].First(want.size()), want.First(want.size())) << k;
+      ASSERT_TRUE(source.out[k].GuardIntact()) << k;
+      ASSERT_TRUE(want.GuardIntact()) << k;
     }
   }
 }
